The AVX2 path of the YUYV to BGRA conversion uses vector code only for full groups of 16 pixel pairs. Up to 15 pairs at the front of a frame fall back to the per-pixel rule, and a frame of fewer than 32 pixels gets no vector work, even though one AVX2 register already holds eight pairs. Please make the path use vector code for the leftover as well whenever at least eight pairs remain, so small and odd-sized frames benefit too. The output bytes and the back-to-front order of conversion must stay the same.

The results of the AVX2 path look correct to me, so what I am fixing is how it divides the work. yuyv_to_bgra_avx2 makes a single call to convert_by_blocks with a block size of 16 pairs. That template converts the unpaired last pixel, then full blocks from the end towards the start, and hands the pairs in front of the last full block to convert_pairs_backward, which applies the per-pixel rule.

The cause is that avx2_block is the only unit of vector work, and it always consumes two 32-byte loads, that is 64 input bytes. A single 32-byte load is already 16 pixels, or eight pairs, and convert_groups works on one such vector at a time. So a leftover of 8 to 15 pairs contains enough data for one full register, yet it is converted pair by pair.

Two frame sizes show the effect. With 50 pixels there are 25 pairs, so today one block covers pairs 9 to 24 and the nine pairs in front go through the per-pixel rule. With the new split, the same block runs, then a half-size block covers pairs 1 to 8, and only pair 0 is left. With 31 pixels there are 15 pairs and one lone pixel, so today no vector block runs; afterwards pairs 7 to 14 are vectorised and seven pairs remain for the per-pixel rule.

I considered simply lowering the block size to eight pairs for the whole frame. That would need only one block function, but it would pack each vector with itself everywhere and lose the benefit of filling both halves of the packed registers in the main loop. Keeping the 16-pair block for the bulk and adding at most one eight-pair block in front leaves large frames on the same block as now. An overlapping 16-pair block at the start is not an option either: when source and destination share a buffer, it could read input that earlier stores have already overwritten, and it cannot serve frames below 16 pairs at all.

The order of the work is the part that needs care. Output takes twice the bytes of input, and the code converts from the end so that a frame can probably be expanded within its own buffer. I therefore compute the leftover pair count first, run the 16-pair blocks on the range behind it, and only then convert the leftover. The first range starts at src + head * 4 and dst + head * 8, so its stores never reach the source bytes of the leftover pairs. Inside the eight-pair block, the only load comes before both stores, just as the loads come first in avx2_block.

The lone pixel still comes first. Subtracting head * 2 from the pixel count keeps its parity, so the first call handles the odd pixel, and the second call always gets an even count. For 31 pixels, the first call receives one pixel at source offset 60 and destination offset 120, which are exactly the offsets of pixel 30. When the leftover is empty, the second call gets zero pixels; the helpers should accept that, since each path is meant to handle any pixel count.

Both block sizes end with the same interleaving: byte pairs of blue with green and red with alpha are unpacked to whole pixels, and lane permutes restore their order. I move that step into one shared function that stores 16 pixels, so avx2_block calls it for its low and high halves. In the eight-pair block, packing a vector with itself puts pixels 0 to 7 in the low half of the first lane and 8 to 15 in the low half of the second, which is the layout the shared step expects. The lane comment has to be divided accordingly.

A test should compare this path with the per-pixel rule for every pixel count from 0 to about 100, both with separate buffers and in place. The counts around 15 to 17, 31 to 33 and 47 to 49 matter most, because there the split between the two block sizes and the remainder changes. Varied luma and chroma in each pixel would expose a swapped lane, which a uniform image would hide.

@@ -29,10 +29,20 @@
     static Vec shift_right32_by16(Vec a) { return _mm256_srli_epi32(a, 16); }
 };
 
+// Stores 16 pixels, given as byte pairs B G and R A of pixels [0-7 | 8-15]. Unpacking works
+// within 128-bit lanes, so the two results hold pixels [0-3 | 8-11] and [4-7 | 12-15]; the lane
+// permutes put them back in order.
+void store_16_pixels(std::uint8_t* out, __m256i bg, __m256i ra) {
+    const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);
+    const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);
+    auto* store = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(store, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(store + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 // Pairs [first, first + 16): 64 input bytes, 128 output bytes. All loads precede all stores.
-// Packing and unpacking work within 128-bit lanes, so the four results hold pixels
-// [0-3 | 8-11], [4-7 | 12-15], [16-19 | 24-27], [20-23 | 28-31]; the final lane permutes put
-// them back in order.
+// Packing works within 128-bit lanes, so the packed vectors hold pixels
+// [0-7, 16-23 | 8-15, 24-31]: the low halves give pixels 0-15, the high halves 16-31.
 void avx2_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
     const std::uint8_t* in = src + first * 4;
     std::uint8_t* out = dst + first * 8;
@@ -42,25 +52,29 @@
     const __m256i g = _mm256_packus_epi16(lo.g, hi.g);
     const __m256i r = _mm256_packus_epi16(lo.r, hi.r);
     const __m256i a = _mm256_set1_epi8(static_cast<char>(0xFF));
-    const __m256i bg_lo = _mm256_unpacklo_epi8(b, g);
-    const __m256i bg_hi = _mm256_unpackhi_epi8(b, g);
-    const __m256i ra_lo = _mm256_unpacklo_epi8(r, a);
-    const __m256i ra_hi = _mm256_unpackhi_epi8(r, a);
-    const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo);
-    const __m256i p1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
-    const __m256i p2 = _mm256_unpacklo_epi16(bg_hi, ra_hi);
-    const __m256i p3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
-    auto* store = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(store, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(store + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(store + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(store + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    store_16_pixels(out, _mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, a));
+    store_16_pixels(out + 64, _mm256_unpackhi_epi8(b, g), _mm256_unpackhi_epi8(r, a));
+}
+
+// Pairs [first, first + 8): 32 input bytes, 64 output bytes. The load precedes both stores.
+// Each vector is packed with itself, so the low halves hold pixels [0-7 | 8-15].
+void avx2_half_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
+    const std::uint8_t* in = src + first * 4;
+    const auto px = convert_groups<Avx2>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m256i b = _mm256_packus_epi16(px.b, px.b);
+    const __m256i g = _mm256_packus_epi16(px.g, px.g);
+    const __m256i r = _mm256_packus_epi16(px.r, px.r);
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(0xFF));
+    store_16_pixels(dst + first * 8, _mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, a));
 }
 
 }  // namespace
 
 void yuyv_to_bgra_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    convert_by_blocks<16, avx2_block>(src, dst, pixels);
+    // The `head` pairs in front of the full blocks come last, to keep the order back to front.
+    const std::size_t head = pixels / 2 % 16;
+    convert_by_blocks<16, avx2_block>(src + head * 4, dst + head * 8, pixels - head * 2);
+    convert_by_blocks<8, avx2_half_block>(src, dst, head * 2);
 }
 
 }  // namespace yuyv_detail
